The fit-to-page tests print pages whose whole frame is one filled rectangle. That rectangle has the same bounding box whether the page comes out upright, upside down or mirrored, so a wrongly turned page would pass. Please also check that an off-centre mark lands at its proper spot on the A4 sheet, at 75 % in the top left and bottom right placements and when fitted in the centre.

LetterJob builds two pages and gives both the same body, "0 0 612 792 rectfill". On the bbox device, such a job reports where the outer edges of the frame end up and tells nothing about what happens inside them. The filled rectangle is symmetric, so turning it by 180 degrees or mirroring it within its own frame leaves the reported box unchanged. A fault of that kind in the procedure set would print an unusable page, yet a check on the filled frame could not notice it.

An example shows the gap. At 75 % the 612 x 792 frame becomes 459 x 594 points, and at the top left of a 595 x 842 sheet it covers x 0 to 459 and y 248 to 842. The present body gives the box 0, 248, 459, 842 for an upright page and for an upside-down one. Now take a mark drawn with "36 72 144 72 rectfill", which covers x 36 to 180 and y 72 to 144 on the Letter page. Upright, it lands at 27, 302, 135, 356. Upside down, it would land at 324, 734, 432, 788, and mirrored left to right at 324, 302, 432, 356. The three results are far apart, so the box of the mark alone settles the question.

I let LetterJob take the page body as a last parameter whose default is the filled frame. Its existing calls therefore keep producing the same job. Replacing the filled frame with the mark everywhere would lose the check of the frame's edges, which is worth keeping. Drawing both on one page would not help either, because bbox reports one box per page and the frame would swallow the mark. The mark needs jobs of its own, so it gets a separate test. The comment above LetterJob also has to change, since its pages no longer always fill the frame.

The expected values follow from the scale and the position of the frame's lower left corner. At the bottom right with 75 %, that corner is at 136, 0, and the mark is expected at 163, 54, 271, 108. For the fitted page the width is the limit: 595 / 612 is about 0.972, the frame is 770 points high, and centring leaves 36 points below it. The mark then belongs at 35, 106, 175, 176. This assumes that the procedure set only scales evenly and shifts the page, which is probably how it works and is the very property the test should pin down.

Each run starts a Ghostscript process, and the harness asks tests to keep runs few, so I limit the table to three rows. Two opposite corners and the fitted scale cover both ways of choosing the scale and three different offsets. Each row goes through ExpectCleanRun before its boxes are compared, and both pages of the job carry the mark, so the second page is held to the same place as the first.

@@ -24,8 +24,10 @@
   return nul == std::string::npos ? bytes : bytes.substr(0, nul);
 }
 
-// Two Letter pages, each filling its whole frame.
-testsupport::PostScriptJob LetterJob(bool fWithProcset, int scale, int placement) {
+// Two Letter pages with the same marks; unless a body is given, each fills
+// its whole frame.
+testsupport::PostScriptJob LetterJob(bool fWithProcset, int scale, int placement,
+                                     const std::string& body = "0 0 612 792 rectfill\n") {
   QelvoPsFitToNewPaperSize::InitValues values;
   values.targetWidth = 595;
   values.targetLength = 842;
@@ -35,7 +37,7 @@
   if (fWithProcset) job.endProlog = Procset();
   job.beginSetup = QelvoPsFitToNewPaperSize::InitLine(values);
   job.endSetup = "<< /PageSize [612 792] >> setpagedevice\n";
-  for (int i = 0; i < 2; ++i) job.pages.push_back({kPageLine, "0 0 612 792 rectfill\n"});
+  for (int i = 0; i < 2; ++i) job.pages.push_back({kPageLine, body});
   return job;
 }
 
@@ -75,6 +77,31 @@
   }
 }
 
+// A filled frame has the same box when it is turned upside down or mirrored;
+// a mark near the page's lower left corner does not.
+TEST(FitToPageProcset, AMarkKeepsItsPlaceInsideTheScaledFrame) {
+  const std::string mark = "36 72 144 72 rectfill\n";  // x 36 to 180, y 72 to 144
+  struct Row {
+    const char* what;
+    int scale;
+    int placement;
+    std::vector<double> box;  // the mark on the A4 page
+  };
+  const Row rows[] = {
+      // The frame's lower left corner is at (0, 248), (136, 0) and (0, 36).
+      {"75 %, top left", 75, 1, {27, 302, 135, 356}},
+      {"75 %, bottom right", 75, 9, {163, 54, 271, 108}},
+      {"fit, centre", -1, 5, {35, 106, 175, 176}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testsupport::GhostscriptRun run =
+        testsupport::RunGhostscript(testsupport::LayDscJob(LetterJob(true, row.scale, row.placement, mark)), "bbox");
+    testsupport::ExpectCleanRun(run);
+    ExpectBoxes(run, row.box);
+  }
+}
+
 TEST(FitToPageProcset, WithoutTheProcedureSetTheGuardedLinesDoNothing) {
   const testsupport::GhostscriptRun run =
       testsupport::RunGhostscript(testsupport::LayDscJob(LetterJob(false, 75, 5)), "bbox");
